A vertical range slider is only half a control today. It keeps its two values but never places its thumbs, paints neither tick marks nor channel, and does not move when a thumb is dragged. Its low value can even end up above its high value. Make the vertical form work like the horizontal one, with the minimum at the top and the maximum at the bottom. Thumbs should stand at their values, follow a drag and stop at each other, and Scale should follow the slider's height. Horizontal sliders must keep their present values, thumb positions and drawing.

The vertical form is accepted but not carried through. In `SetThumbPositions` the branch for a slider that is not horizontal only clamps each moved value to the range and stores it, and a comment says so outright: the form has no user and only its values are kept. No thumb geometry is set there, so a vertical owner gets correct numbers at best and thumbs that stay wherever they were made.

The values are not fully right either. `PlaceThumbsHorizontal` clamps both values and then stops the moved thumb at the other one, while the vertical branch has only the clamp. With a range of 0 to 100, `SetPos(60, 40)` on a laid-out vertical slider stores low 60 and high 40. The same call on a horizontal slider stores 40 and 40, because low is pulled down to high. The class promises that the thumbs never cross, so the vertical result breaks that promise.

Dragging fails for a different reason. `Scale` divides `width()` less two margins by the span, whichever way the slider runs. A vertical slider is 27 pixels wide and the margins take 28, so a range of 0 to 100 gives a scale of -0.01. `OnThumbDrag` moves nothing when the scale is not positive, so every drag of a vertical thumb turns into zero values.

Painting is missing too. `DrawTicks` returns at once when the slider is not horizontal, so neither the ticks nor the channel frame is drawn. Each of these gaps has the same root: the code along the slider is written in terms of x and width, and the other direction was left for later.

The thumb class already does its share, which makes this worth finishing here. Its header says that a thumb created as not horizontal is 18 by 10 instead of 10 by 18, and that it measures the press along y. What remains is therefore the slider's own geometry. I still have to check that the thumb paints its pointer properly in the vertical form, since that is drawn elsewhere.

I put the minimum at the top. A downward drag probably arrives as a positive distance, and `OnThumbDrag` adds the distance to the value, so with the minimum at the top the thumb follows the mouse without any sign change. Putting the minimum at the bottom would need an inversion in the drag, in the placement and in the ticks, for no benefit that the code suggests.

For the values I want one rule for both directions. The clamp and the stop at the other thumb move out of `PlaceThumbsHorizontal` into a small helper, `LimitValues`, and `SetThumbPositions` applies it and stores the moved values before it chooses a direction. The order of the checks stays: clamp both, pull low down to high if low moves, then push high up to low if high moves. A horizontal slider therefore stores the same values as before.

For the geometry I keep `PlaceThumbsHorizontal` as the horizontal half, because the class declares it under that name and the name should stay true. Its vertical counterpart can be a function in the anonymous namespace, since the range, the thumbs and the thumb offset are public members. That way the class declaration does not have to change. Both halves get the pixel of a value from the same `ValueToPixel`, which uses the same expression as the present `xLow` and `xHigh`.

The vertical placement mirrors the horizontal one. The low thumb's bottom edge stands just below the low value's pixel, and the high thumb's top edge stands on the high value's pixel, so their straight edges face each other. The position across the slider is the thumb offset minus the thumb's height minus one. With the default offset of 19 and a height of 10 that gives a left of 8, the same distance that the horizontal form uses for its top.

Take a vertical slider 228 pixels high with the range 0 to 100 in steps of 5. `Scale` becomes (228 - 28) / 100, which is 2. The values 30 and 70 fall on the pixels 74 and 154, so the low thumb gets a top of 65 and covers rows 65 to 74, and the high thumb gets a top of 154. A drag of the low thumb by 20 pixels now adds 10, where today it adds 0.

For painting, a helper called `SliderRect` turns a position along and across the slider into a rectangle, swapping the coordinates when the slider is vertical. `DrawTicks` then needs only one loop. On the same 228-pixel slider there are 21 ticks, 10 pixels apart from row 14 to row 214, with long ones at rows 14, 114 and 214. Writing a second loop for the vertical case would duplicate the rule for long ticks, and the two copies could drift apart.

The channel needs care, because it is currently built from two corner points and `QRect` counts its second corner as inside. At a width of 228 the present corners are (9, 16) and (218, 18), which is 210 by 3 pixels. The new form passes a length of 228 - 18 = 210 and a thickness of 19 - 16 = 3, so the horizontal frame is the same. The frame's colours need no swap, since the top and left edges share black and the right and bottom edges share white.

Callers can notice two things besides the thumbs and the painting: `Scale` on a vertical slider now reports pixels per value of its height, and `GetPos` there no longer returns a low above a high. The declaration describes `Scale` in terms of the width, which remains exact for horizontal sliders and can be reworded separately. A vertical slider no longer than its two margins still has a scale that is not positive, so the guard in `OnThumbDrag` keeps its purpose, and only its comment has to speak of length instead of width.

A test should create a vertical slider with vertical thumbs, lay it out, and check `Scale`, both thumb geometries after `SetPos(30, 70)`, and that `SetPos(60, 40)` gives 40 and 40. It should also send a drag distance for each thumb index and check that only that thumb's value changes, and that a large distance stops at the other value. A rendered image can pin the tick rows and the channel. The same checks on a horizontal slider guard the shared helpers, because a mistake there would also reach the settings pages that use this control.

@@ -7,7 +7,9 @@
 #include <algorithm>
 
 namespace {
-// The value min lies this many pixels from the left edge, the value max as far from the right.
+// The slider runs from left to right, or from top to bottom when vertical. Positions across it
+// (the tops and ends below) count from its top edge, or from its left edge when vertical.
+// The value min lies this many pixels from the slider's start, the value max as far from its end.
 constexpr int kValueMargin = 14;
 constexpr int kChannelInset = 9;
 constexpr int kChannelTop = 16;
@@ -15,6 +17,54 @@
 constexpr int kTickTop = 5;
 constexpr int kTickShortEnd = 8;
 constexpr int kTickLongEnd = 11;
+
+// The slider's size in the direction its values run.
+int LengthAlong(const CRangeSliderCtrl& slider)
+{
+    return slider.m_bHorizontal ? slider.width() : slider.height();
+}
+
+// The rectangle that starts at along/across and measures length by thickness, in the slider's
+// client pixels.
+QRect SliderRect(bool horizontal, int along, int across, int length, int thickness)
+{
+    return horizontal ? QRect(along, across, length, thickness) : QRect(across, along, thickness, length);
+}
+
+// The pixel along the slider on which a value lies.
+int ValueToPixel(const CRangeSliderCtrl& slider, int value)
+{
+    return static_cast<int>((value - slider.m_range.min) * slider.Scale()) + kValueMargin;
+}
+
+// Both values stay inside the range (a stored setting may hold anything); the thumb being
+// moved stops at the other one.
+void LimitValues(const CRangeSliderCtrl::SliderRange& range, int& low, int& high, bool moveLow, bool moveHigh)
+{
+    low = std::clamp(low, range.min, range.max);
+    high = std::clamp(high, range.min, range.max);
+    if (moveLow && low > high)
+        low = high;
+    if (moveHigh && high < low)
+        high = low;
+}
+
+// The vertical counterpart of PlaceThumbsHorizontal: min at the top, max at the bottom.
+void PlaceThumbsVertical(CRangeSliderCtrl& slider, int low, int high, bool moveLow, bool moveHigh)
+{
+    const int tw = slider.m_thumbLow.IsWindow() ? slider.m_thumbLow.width() : 18;
+    const int th = slider.m_thumbLow.IsWindow() ? slider.m_thumbLow.height() : 10;
+    const int left = slider.m_nThumbOffset - th - 1;
+
+    if (moveLow && slider.m_thumbLow.IsWindow()) {
+        // The low thumb's bottom edge stands just below the low value's pixel.
+        slider.m_thumbLow.setGeometry(left, ValueToPixel(slider, low) + 1 - th, tw, th);
+    }
+    if (moveHigh && slider.m_thumbHigh.IsWindow()) {
+        // The high thumb's top edge stands on the high value's pixel.
+        slider.m_thumbHigh.setGeometry(left, ValueToPixel(slider, high), tw, th);
+    }
+}
 }
 
 void CRangeSliderCtrl::SliderRange::Set(int newMin, int newMax, int newStep)
@@ -89,54 +139,38 @@
 
 double CRangeSliderCtrl::Scale() const
 {
-    return static_cast<double>(width() - 2 * kValueMargin) / (m_range.max - m_range.min);
+    return static_cast<double>(LengthAlong(*this) - 2 * kValueMargin) / (m_range.max - m_range.min);
 }
 
 void CRangeSliderCtrl::SetThumbPositions(int low, int high, bool moveLow, bool moveHigh)
 {
     if (!m_bLaidOut)
         return;
-    // The vertical form has no user; only its values are kept.
-    if (m_bHorizontal) {
+    LimitValues(m_range, low, high, moveLow, moveHigh);
+    if (moveLow)
+        m_range.low = low;
+    if (moveHigh)
+        m_range.high = high;
+    if (m_bHorizontal)
         PlaceThumbsHorizontal(low, high, moveLow, moveHigh);
-    } else {
-        if (moveLow)
-            m_range.low = std::clamp(low, m_range.min, m_range.max);
-        if (moveHigh)
-            m_range.high = std::clamp(high, m_range.min, m_range.max);
-    }
+    else
+        PlaceThumbsVertical(*this, low, high, moveLow, moveHigh);
     update();
 }
 
 void CRangeSliderCtrl::PlaceThumbsHorizontal(int low, int high, bool moveLow, bool moveHigh)
 {
-    const double scale = Scale();
     const int tw = m_thumbLow.IsWindow() ? m_thumbLow.width() : 10;
     const int th = m_thumbLow.IsWindow() ? m_thumbLow.height() : 18;
     const int top = m_nThumbOffset - tw - 1;
 
-    // Both values stay inside the range (a stored setting may hold anything); the thumb being
-    // moved stops at the other one.
-    low = std::clamp(low, m_range.min, m_range.max);
-    high = std::clamp(high, m_range.min, m_range.max);
-    if (moveLow && low > high)
-        low = high;
-    if (moveHigh && high < low)
-        high = low;
-
-    const int xLow = static_cast<int>((low - m_range.min) * scale) + kValueMargin;
-    const int xHigh = static_cast<int>((high - m_range.min) * scale) + kValueMargin;
-    if (moveLow) {
+    if (moveLow && m_thumbLow.IsWindow()) {
         // The low thumb's right edge stands just right of the low value's pixel.
-        m_range.low = low;
-        if (m_thumbLow.IsWindow())
-            m_thumbLow.setGeometry(xLow + 1 - tw, top, tw, th);
-    }
-    if (moveHigh) {
+        m_thumbLow.setGeometry(ValueToPixel(*this, low) + 1 - tw, top, tw, th);
+    }
+    if (moveHigh && m_thumbHigh.IsWindow()) {
         // The high thumb's left edge stands on the high value's pixel.
-        m_range.high = high;
-        if (m_thumbHigh.IsWindow())
-            m_thumbHigh.setGeometry(xHigh, top, tw, th);
+        m_thumbHigh.setGeometry(ValueToPixel(*this, high), top, tw, th);
     }
 }
 
@@ -166,7 +200,7 @@
 void CRangeSliderCtrl::OnThumbDrag(int distance, int index)
 {
     const double scale = Scale();
-    // A slider no wider than its margins has no pixels per value: nothing to move.
+    // A slider no longer than its margins has no pixels per value: nothing to move.
     const int values = scale > 0 ? static_cast<int>(distance / scale) : 0;
     int low = m_range.low;
     int high = m_range.high;
@@ -217,20 +251,19 @@
 
 void CRangeSliderCtrl::DrawTicks(QPainter& dc)
 {
-    if (!m_bHorizontal)
-        return;
-    const int w = width();
+    const int length = LengthAlong(*this);
     const int count = (m_range.max - m_range.min) / m_range.step;
     const int half = count / 2;
-    const double spacing = static_cast<double>(w - 2 * kValueMargin) / count;
-    double x = kValueMargin;
+    const double spacing = static_cast<double>(length - 2 * kValueMargin) / count;
+    double along = kValueMargin;
     for (int i = 0; i <= count; ++i) {
         // Long ticks at the ends and the middle; a one-step range has only its two ends.
         const bool isLong = half > 0 ? i % half == 0 : true;
         const int end = isLong ? kTickLongEnd : kTickShortEnd;
-        dc.fillRect(static_cast<int>(x), kTickTop, 1, end - kTickTop, Qt::black);
-        x += spacing;
-    }
-    Draw3dRect(dc, QRect(QPoint(kChannelInset, kChannelTop), QPoint(w - kChannelInset - 1, kChannelBottom - 1)),
-        ColorFromRef(0x000000), ColorFromRef(0xFFFFFF));
-}
+        dc.fillRect(SliderRect(m_bHorizontal, static_cast<int>(along), kTickTop, 1, end - kTickTop), Qt::black);
+        along += spacing;
+    }
+    const QRect channel = SliderRect(m_bHorizontal, kChannelInset, kChannelTop,
+        length - 2 * kChannelInset, kChannelBottom - kChannelTop);
+    Draw3dRect(dc, channel, ColorFromRef(0x000000), ColorFromRef(0xFFFFFF));
+}
